A dstr keeps its largest allocation after the text that needed it is gone. A long-lived builder that once held several megabytes still owns them after dstr_clear, or after dstr_replace leaves a much shorter text. Text handed over by dstr_detach also keeps the builder's spare room for as long as the caller holds it.

Oversized, mostly unused buffers should shrink after a clear or a replace, and detached text should occupy just its length plus the terminator. Contents and return values stay the same, and a refused shrink is not an error. Callers must not write past the detached terminator, nor keep a pointer to the text across dstr_clear.

The capacity of a dstr only ever goes up in the places I am looking at. dstr_clear zeroes the text and sets len to 0, but it leaves data and capacity alone. dstr_replace copies its result into the existing buffer and does the same. dstr_detach passes d->data to the caller as it stands, so the block is as large as the builder was, however short the text is.

This matters for two kinds of use. The logging code keeps a builder and appends each message to it, and the file hashing code clears its context text, so one unusually long entry probably sets the memory use of such a builder from then on. The other kind is the helper that returns a detached string. There the record is freed and nobody can reach the capacity any more, so the spare room is lost until the string itself is freed.

The two cases need different policies. Detached text is finished, so the right size is exactly len + 1. A builder that has been cleared will probably be filled again, so cutting it to the minimum would make the next append pay for growth. For builders I want a floor below which nothing happens, and a gap between the shrink condition and the size that is kept. I put the reallocation itself into dstr_set_capacity, which both policies share.

For the floor I take 65536, the size at which dstr_grow switches from fourfold to twofold growth. That number already marks where a buffer counts as large, so I name it DSTR_LARGE and use it in both places. The growth condition keeps its strict comparison, so growth behaves as it does now. dstr_shrink returns at once when capacity is at most DSTR_LARGE, which leaves ordinary small builders untouched.

Above the floor, dstr_shrink acts only when len is below a quarter of capacity. It then starts from DSTR_LARGE and doubles until len is less than half of the new size. The result always has room for the terminator, and it is always smaller than the old capacity: the last size that was still too small is under half of the old capacity, so doubling it stays below the old capacity. At least half of the new buffer is free, so a few small appends straight after a shrink do not force a reallocation.

Take a builder that receives 10,000,000 bytes in one append. Growth from 4096 ends at 16,777,216 bytes, because 8,388,608 is too small. Today dstr_clear leaves len at 0 and capacity at 16,777,216. With the new lines the same call ends with len 0 and capacity 65536. For dstr_replace, suppose a 300,000-byte text sits in a 524,288-byte buffer and the result is 40,000 bytes long. Today the capacity stays at 524,288, whereas dstr_shrink settles on 131,072, since 40,000 is not below half of 65536. For dstr_detach, a builder holding "hello" now hands over a block of 4096 bytes, and it will hand over one of 6.

A shrinking os_realloc may return NULL, because the allocator sits behind replaceable hooks. In that case the old block is still valid and large enough, so dstr_set_capacity keeps data and capacity as they were and reports nothing. That is why the helpers return void: the text is already correct when they run, and turning a finished dstr_replace into -1 would be wrong. In dstr_replace I call dstr_shrink after os_free(r), so the temporary result is gone before the allocator is asked for anything.

The zeroed tail has to survive. dstr_clear still zeroes the whole text before shrinking, so what remains of the buffer is all zeros, and later growth zeroes from the reduced capacity onwards. In dstr_detach I shrink before the record is freed, and only when len is above 0, because an empty text is about to be released anyway. The length comes from d->len and not from strlen, so text with embedded NUL bytes keeps all of it.

There are two costs. A builder that gets a very large text after every clear now reallocates each time, though keeping 65536 bytes means that only unusually large texts pay for it. Also, shrinking can move the block, so a pointer to the text taken before dstr_clear may no longer be valid afterwards. I still have to check that no caller of dstr_detach writes beyond the terminator, since the slack that made this harmless is gone.

A test should pin down the capacities from the examples above for dstr_clear and dstr_replace, and check that a builder at exactly 65536 bytes is left alone. It should append again after a shrink and compare the text. With a realloc hook that refuses, dstr_clear should leave an empty, usable builder, and dstr_detach should still return the full text. A detached text with a NUL in the middle should keep the bytes after it.

@@ -5,6 +5,36 @@
 
 #include "libpal/env/os_malloc.h"
 #include "libpal/string/str_tool.h"
+
+// From this size on growth is twofold instead of fourfold, and a buffer
+// above it is given back in part once it is mostly unused.
+static const size_t DSTR_LARGE = 65536;
+
+// Reduces the buffer to cap bytes, which must hold the text and its
+// terminator. The block may move. When the allocator refuses, the larger
+// buffer simply stays: that is no error for the caller.
+static void dstr_set_capacity(dstr *d, size_t cap)
+{
+    char *p = static_cast<char *>(os_realloc(d->data, cap));
+    if (p == NULL)
+        return;
+    d->data = p;
+    d->capacity = cap;
+}
+
+// Gives back memory when a large buffer is less than a quarter full. At
+// least half of what is kept is free, so the next small appends do not
+// have to grow it again.
+static void dstr_shrink(dstr *d)
+{
+    if (d->capacity <= DSTR_LARGE || d->len >= d->capacity / 4)
+        return;
+    // ends below the old capacity, as len is under a quarter of that
+    size_t cap = DSTR_LARGE;
+    while (cap / 2 <= d->len)
+        cap *= 2;
+    dstr_set_capacity(d, cap);
+}
 
 dstr *dstr_new(void)
 {
@@ -45,6 +75,9 @@
 {
     if (d == NULL)
         return NULL;
+    // the text is finished: do not hand over the room kept for growth
+    if (d->len > 0 && d->capacity > d->len + 1)
+        dstr_set_capacity(d, d->len + 1);
     char *text = d->data;
     size_t len = d->len;
     os_free(d);
@@ -70,6 +103,8 @@
     // keep the tail zeroed, as growth leaves it
     memset(d->data, 0, d->len);
     d->len = 0;
+    // one huge text must not pin its memory in a reused builder
+    dstr_shrink(d);
 }
 
 char *dstr_get(const dstr *d)
@@ -91,7 +126,7 @@
         return 0;
     size_t cap = d->capacity ? d->capacity : DSTR_INIT_SIZE;
     while (cap <= need) {
-        size_t mul = cap < 65536 ? 4 : 2;
+        size_t mul = cap < DSTR_LARGE ? 4 : 2;
         if (cap > SIZE_MAX / mul)
             return -1;
         cap *= mul;
@@ -236,5 +271,7 @@
     d->len = rlen;
     d->data[rlen] = 0;
     os_free(r);
-    return 0;
-}
+    // the result may be far shorter than the text it replaces
+    dstr_shrink(d);
+    return 0;
+}
